The playlist loading tests repeat the same scaffolding: each one opens a menu, steps it to a state, inspects it and deletes it by hand, and two tests spell out the same return to the player set-up. The copies differ in small ways. Some delete a menu that may already be gone when a check fails, and the solo challenge case can leave its global choice set for later tests. Share this scaffolding, treat solo challenge as an ordinary playlist case with the same level check, and keep every existing expectation, so that one failure does not disturb what follows.

Five places in these tests do the same job: they make a LoadPlaylistMenuNode from a fresh set-up record, call StepUntil for one state, look at the menu and delete it. They are the loop over the built-in playlists, the solo challenge block after that loop, the fifteen-level check, the community case with no playlists, and the loop over the player's own playlists. What each place wants to say is the set-up, the expected state, the frame limit and what to inspect there.

The copies also disagree about failure. The notice branch of the built-in loop uses EXPECT_TRUE on StepUntil and then reaches the delete in any case, and so do both community cases. StepUntil answers false when the menu has left the update list, and the playlist menu leaves by deleting itself when it returns to the player set-up. In that situation the unconditional delete acts on a dead object, and the community loop reads GetContent from it even before that. A plain wrong-state failure could then turn into a crash that hides its own message.

The branch that expects kStarting uses ASSERT_TRUE instead. That avoids touching the menu, but it ends the whole test at the first bad row, so the remaining game types are not looked at. Neither behaviour is a decision about the case at hand; it only depends on which macro was typed there.

The solo challenge block has its own problem. It sets ChallengeSoloChoice to 1, asserts that kStarting is reached, and puts 0 back on its last line. If that assertion fails, the function returns before the last line and the global stays at 1. The comment there already says that the choice outlives the fixture and would give later challenge set-ups the solo playlist, so one failure can cause a misleading second one.

I put the common sequence into one fixture function, VisitPlaylistMenu. It takes the set-up, the state, the frame limit and an optional check that runs while the menu is in that state. It records whether the state was reached, runs the check only if it was, and deletes the menu only if it is still in the update list. With that order a menu that has removed itself is neither read nor deleted again, and a menu that is stuck in another state still goes before the next case starts.

I considered holding the menu in a std::unique_ptr. That fits an object whose owner alone decides when it dies, but these menus can delete themselves, so the smart pointer would repeat the double delete on the failure path. Membership in the update list is the test StepUntil already relies on before it reads the state, so I use the same test before the delete.

The check is a std::function that takes a non-const LoadPlaylistMenuNode pointer. The fixture's Step already accepts its feed as a std::function, so this matches the style around it, and I include the functional header because the file now names the type itself. The level check needs to step frames from inside its callback, which a lambda capturing the test by reference can do.

Solo challenge becomes a row of the built-in table with the type kGameTypeChallenge, the style kGameStyleRegular, the playlist "ChallengeSolo" and a solo flag of true. The flag defaults to false, so the other rows stay as they are. Under the present lines the row before it gives "ChallengeCoop" with the choice untouched, and a separate block then sets the choice to 1 and gets "ChallengeSolo". Under the new lines the two rows run one after the other through the same code and expect exactly those two names.

Each row sets ChallengeSoloChoice through a ServiceScope declared inside the loop body. The scope restores the saved value when the iteration ends, whichever way it ends, and the menu is deleted before that, so it sees one value for its whole life. Setting the flag for the ordinary rows too means that "ChallengeCoop" no longer depends on what some earlier test left in the global. The trace text gains a "/solo" suffix, because the two challenge rows would otherwise carry the same label.

As an ordinary row, the solo playlist also gets the check that GetLevelIndex equals GetLevelCount, which the separate block does not make today. This should hold without any change to the program: the menu reaches kStarting only once its levels are checked, and the other playlists already satisfy the same comparison. The 40-frame limit is the one the solo block uses now.

The fifteen-level test keeps its measurement. StepUntil returns at the first sight of kCheckingLevels without taking another step, and the helper calls the check immediately after that, so no frame slips in between. For the KingCoop record with 15 levels the loop therefore still counts 15 frames and finishes in kStarting, both before and after the change. An extra Step in the helper would make the count 14, so the helper must not step between reaching the state and running the check.

In the community loop the inputs and limits stay the same. The name "Empty" still has to reach kNoticeNoLevels within 60 frames, report no built-in playlists and have "Empty" selected. The name "CampaignHub1" still has to end in kNoticeDamaged with a built-in count of 0. If a state is not reached, the inspection is skipped, but that case has already failed by then, so nothing passes that failed before.

The second duplication is the way back. The notice test and the Workshop test both verify that the loading menu has left the update list, find the PlayerMenuNode and compare its set-up pointer with the original. ExpectBackAtPlayerMenu holds those three checks along with the comment on why the pointer itself is compared. It takes the menu as an ObjectNode pointer, because one caller has a LoadPlaylistMenuNode and the other a LoadUGCMenuNode, and it only looks the address up in the list. Both callers use it as their last statement, so an assertion that returns from the helper skips nothing further in the test.

The existing cases are themselves what pins this down, so I add no separate tests for the helpers. What I want to confirm in review is that each expected playlist name, state and frame limit appears with its old value, and that the frame count of 15 survives. One visible difference in a failing run is that the built-in loop carries on to its remaining rows after a bad one, with the trace naming each row that failed.

@@ -2,6 +2,7 @@
 // way back to the player set-up, and the Workshop loader's first states.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "Core/InputMgr.h"
@@ -81,6 +82,27 @@
     // The loop ends on a step, so the state reached by that last frame still has to be looked at.
     return InUpdateList(menu) && menu->GetState() == state;
   }
+  // Opens the playlist menu with the record, steps it to the state and runs the check on it there,
+  // with no frame in between. The menu is deleted before a further frame could go on to start a
+  // session that a later case would find.
+  void VisitPlaylistMenu(GameSetup* setup, u32 state, u32 maxFrames,
+                         const std::function<void(LoadPlaylistMenuNode*)>& check = nullptr) {
+    auto* menu = new LoadPlaylistMenuNode(nullptr, setup);
+    const bool reached = StepUntil(menu, state, maxFrames);
+    EXPECT_TRUE(reached) << "the menu never reached state " << state;
+    if (reached && check) check(menu);
+    // A menu that has left the list has deleted itself.
+    if (InUpdateList(menu)) delete menu;
+  }
+  // The loading menu has gone and the player set-up is open in its place. The pointer itself is
+  // compared: the player set-up must get the same record back, not a fresh one, or the choices made
+  // there would be lost.
+  void ExpectBackAtPlayerMenu(const ObjectNode* menu, GameSetup* setup) {
+    EXPECT_FALSE(InUpdateList(menu));
+    auto* back = FindListed<PlayerMenuNode>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetSetup(), setup);
+  }
 };
 
 // The main story takes one playlist whatever the style. For the other types with a playlist,
@@ -90,6 +112,7 @@
   struct Case {
     u32 type, style;
     const char* playlist;  // null: the damaged-or-missing notice
+    bool solo = false;     // the mode menu's solo challenge choice
   } cases[] = {
       {kGameTypeMainStory, kGameStyleRegular, "CampaignHub1"},
       {kGameTypeMainStory, kGameStyleInsane, "CampaignHub1"},
@@ -103,36 +126,30 @@
       {kGameTypeMuckle, kGameStyleVersus, "PushMatchVersus"},
       {kGameTypeCaptureTheHorse, kGameStyleRegular, "HorseCoop"},
       {kGameTypeChallenge, kGameStyleRegular, "ChallengeCoop"},
+      {kGameTypeChallenge, kGameStyleRegular, "ChallengeSolo", true},
       {kGameTypeFeatured, kGameStyleRegular, nullptr},
       {kGameTypeQuickMatch, kGameStyleRegular, nullptr},
       {kGameTypeLevelEditor, kGameStyleRegular, nullptr},
       {40, kGameStyleRegular, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.style));
-    auto* menu = new LoadPlaylistMenuNode(nullptr, MakeSetup(c.type, c.style));
+    SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.style) + (c.solo ? "/solo" : ""));
+    // The choice is a global that outlives the fixture; left set it would give later challenge
+    // set-ups the solo playlist. The scope puts it back however the case ends.
+    ServiceScope choice;
+    choice.Set(ChallengeSoloChoice, c.solo);
+    GameSetup* setup = MakeSetup(c.type, c.style);
     if (!c.playlist) {
-      EXPECT_TRUE(StepUntil(menu, LoadPlaylistMenuNode::kNoticeDamaged, 5));
-    } else {
-      ASSERT_TRUE(StepUntil(menu, LoadPlaylistMenuNode::kStarting, 40));
+      VisitPlaylistMenu(setup, LoadPlaylistMenuNode::kNoticeDamaged, 5);
+      continue;
+    }
+    VisitPlaylistMenu(setup, LoadPlaylistMenuNode::kStarting, 40, [&](LoadPlaylistMenuNode* menu) {
       EXPECT_EQ(Narrow(menu->GetContent()->GetSelectedPlaylistName()), c.playlist);
       // The index moves on with each level checked, so being equal to the count means the check
       // went past the last level.
       EXPECT_EQ(menu->GetLevelIndex(), menu->GetContent()->GetLevelCount());
-    }
-    // Deleted while still in kStarting, before a further frame could go on to start a session that
-    // the next case would find.
-    delete menu;
-  }
-  // The mode menu's solo challenge choice.
-  ChallengeSoloChoice = 1;
-  auto* menu = new LoadPlaylistMenuNode(nullptr, MakeSetup(kGameTypeChallenge, kGameStyleRegular));
-  ASSERT_TRUE(StepUntil(menu, LoadPlaylistMenuNode::kStarting, 40));
-  EXPECT_EQ(Narrow(menu->GetContent()->GetSelectedPlaylistName()), "ChallengeSolo");
-  delete menu;
-  // The choice is a global that outlives the fixture; left at 1 it would give later challenge
-  // set-ups the solo playlist.
-  ChallengeSoloChoice = 0;
+    });
+  }
 }
 
 TEST_F(LoadMenuTest, EveryLevelIsCheckedOneFramePerLevel) {
@@ -143,23 +160,21 @@
   // KingCoop is the file that the king-of-the-hill type with the regular style loads, so the menu
   // below meets this fifteen-level record.
   WriteDataFile(dataFolder, "Playlists/KingCoop.cwp", MakeBuiltInFile("KingCoop", *MakeRecord("KingCoop", 15)));
-  auto* menu = new LoadPlaylistMenuNode(nullptr, MakeSetup(kGameTypeKingOfTheHill, kGameStyleRegular));
-  ASSERT_TRUE(StepUntil(menu, LoadPlaylistMenuNode::kCheckingLevels, 10));
-  // StepUntil stopped at the first sight of kCheckingLevels without stepping on, so the count
-  // begins before the frames measured here. Fifteen levels take fifteen steps, the last of which
-  // also moves the menu to kStarting. The limit of 100 keeps a stuck check from hanging the test.
-  u32 frames = 0;
-  while (menu->GetState() == LoadPlaylistMenuNode::kCheckingLevels && frames < 100) Step(), ++frames;
-  EXPECT_EQ(frames, 15u);
-  EXPECT_EQ(menu->GetState(), u32(LoadPlaylistMenuNode::kStarting));
-  delete menu;
+  GameSetup* setup = MakeSetup(kGameTypeKingOfTheHill, kGameStyleRegular);
+  VisitPlaylistMenu(setup, LoadPlaylistMenuNode::kCheckingLevels, 10, [&](LoadPlaylistMenuNode* menu) {
+    // StepUntil stopped at the first sight of kCheckingLevels without stepping on, so the count
+    // begins before the frames measured here. Fifteen levels take fifteen steps, the last of which
+    // also moves the menu to kStarting. The limit of 100 keeps a stuck check from hanging the test.
+    u32 frames = 0;
+    while (menu->GetState() == LoadPlaylistMenuNode::kCheckingLevels && frames < 100) Step(), ++frames;
+    EXPECT_EQ(frames, 15u);
+    EXPECT_EQ(menu->GetState(), u32(LoadPlaylistMenuNode::kStarting));
+  });
 }
 
 TEST_F(LoadMenuTest, PlayersOwnPlaylistByName) {
   // No playlist of the player's own at all.
-  auto* menu = new LoadPlaylistMenuNode(nullptr, MakeSetup(kGameTypeCommunity, 0, 0, "Mine"));
-  EXPECT_TRUE(StepUntil(menu, LoadPlaylistMenuNode::kNoticeNoPlaylists, 10));
-  delete menu;
+  VisitPlaylistMenu(MakeSetup(kGameTypeCommunity, 0, 0, "Mine"), LoadPlaylistMenuNode::kNoticeNoPlaylists, 10);
 
   // The files are named in lower case and their records with a capital. The cases below ask for
   // one by each spelling, "mine" and "Empty", and both must be found.
@@ -187,15 +202,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    menu = new LoadPlaylistMenuNode(nullptr, MakeSetup(kGameTypeCommunity, 0, 0, c.name));
-    EXPECT_TRUE(StepUntil(menu, c.state, 60));
-    // No built-in playlist is listed for a community set-up, which is why asking for
-    // "CampaignHub1" fails although the game has it.
-    EXPECT_EQ(menu->GetContent()->GetBuiltInCount(), 0u);
-    if (c.state == LoadPlaylistMenuNode::kNoticeNoLevels) {
-      EXPECT_EQ(Narrow(menu->GetContent()->GetSelectedPlaylistName()), "Empty");
-    }
-    delete menu;
+    VisitPlaylistMenu(MakeSetup(kGameTypeCommunity, 0, 0, c.name), c.state, 60, [&](LoadPlaylistMenuNode* menu) {
+      // No built-in playlist is listed for a community set-up, which is why asking for
+      // "CampaignHub1" fails although the game has it.
+      EXPECT_EQ(menu->GetContent()->GetBuiltInCount(), 0u);
+      if (c.state == LoadPlaylistMenuNode::kNoticeNoLevels) {
+        EXPECT_EQ(Narrow(menu->GetContent()->GetSelectedPlaylistName()), "Empty");
+      }
+    });
   }
 }
 
@@ -209,12 +223,7 @@
   Step(5);
   ASSERT_TRUE(InUpdateList(menu));
   Press(0, kRawB);
-  EXPECT_FALSE(InUpdateList(menu));
-  auto* back = FindListed<PlayerMenuNode>();
-  ASSERT_NE(back, nullptr);
-  // The pointer itself is compared: the player set-up must get the same record back, not a fresh
-  // one, or the choices made there would be lost.
-  EXPECT_EQ(back->GetSetup(), setup);
+  ExpectBackAtPlayerMenu(menu, setup);
 }
 
 TEST_F(LoadMenuTest, ALoadedPlaylistStartsTheLocalSessionBehindTheClosedCurtain) {
@@ -281,10 +290,7 @@
   // player set-up.
   EXPECT_EQ(menu->GetState(), u32(LoadUGCMenuNode::kLeaving));
   Step();
-  EXPECT_FALSE(InUpdateList(menu));
-  auto* back = FindListed<PlayerMenuNode>();
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->GetSetup(), setup);
+  ExpectBackAtPlayerMenu(menu, setup);
 }
 
 TEST_F(LoadMenuTest, SearchingAnimationWaitsOneSecond) {
